make_chime can only write the chime at 22050 Hz. An audio path that runs at another rate, such as 44100 or 48000 Hz, has to resample it. Please accept an optional sample rate as a second argument, in whole Hz from 8000 to 192000, and render the chime at that rate with its pitch and length unchanged, apart from rounding to a whole sample. No partial may fold back as a false tone at low rates. An invalid rate should give a clear message and exit status 2, and leave the output file untouched. Without the argument, the sound stays exactly as it is today.

The sample rate is a compile-time constant today. SampleRate is 22050 and SampleCount is 6017; chime() reads both directly, and waveFile() reads SampleRate directly. main accepts exactly one argument, the output path, and answers anything else with the usage text and status 2. So there is no way to get the chime at another rate without changing the source.

Changing the source is also less simple than it looks, because the two constants are tied together without saying so. If I set SampleRate to 44100 and leave SampleCount at 6017, total becomes about 0.136 seconds instead of about 0.273, and the sound is cut in half. The length of the chime is really a duration, but it is written down as a count that is only right for one rate.

The synthesis itself suits other rates well. chime() turns each index into a time t in seconds and asks noteAt for the value at that time, and the release is also measured in seconds through ReleaseSeconds. Rendering at 48000 Hz therefore needs no resampling filter. It only needs a different step between the values of t and a matching number of samples. This is better than converting the finished 22050 Hz samples, because interpolation would add errors that direct rendering avoids.

I keep the present values as DefaultSampleRate and DefaultSampleCount and derive the count for any other rate from them in sampleCountAt. The alternative is to store the duration as a floating-point number of seconds and multiply. I prefer the integer form, because 6017 samples at 22050 Hz is not a round number of seconds, and the default must come out as 6017 exactly. With the integer form that is easy to see: 6017 times 22050, plus half of 22050, divided by 22050 and truncated, is 6017.

The half that is added before the division rounds to the nearest whole sample. At 44100 Hz the result is 12034, exactly double. At 48000 Hz the exact quotient is about 13098.23, so the count is 13098 and the length is 0.272875 seconds, against about 0.27288 at the default. The length can be off by at most half a sample, which nobody can hear. The product is computed in 64 bits, so the arithmetic does not depend on how high the upper limit is.

Low rates need one more piece of care. The loop in noteAt adds every partial whatever its frequency, which is harmless at 22050 Hz but not at 8000 Hz. There the highest tone that the samples can represent lies below 4000 Hz, while the third partial of the G6 is at about 4704 Hz. Sampled anyway, it would fold back to about 3296 Hz, which does not belong to the chime. So noteAt receives the sample rate and skips any partial at or above half of it. Leaving the partial out makes the note slightly duller, which is what a low rate implies anyway.

It is tempting to compute the partial's frequency once and use it in both the new comparison and the sine. I leave the sine expression alone on purpose. Its factors are multiplied from left to right, and grouping them differently could change the last bit of the floating-point result. That would almost never survive the rounding to 16 bits, but the default sound has to stay exactly as it is, so I do not want to depend on "almost never".

The rate then has to reach the header as well. waveFile writes SampleRate and SampleRate * blockAlign into the format chunk, and a player uses those fields to decide the speed. If the samples were rendered at 44100 Hz and the header still said 22050, the chime would play an octave too low and twice as long. I pass the same sampleRate value from main to both chime and waveFile, so the two cannot disagree. A small struct holding the rate and the samples would also work, but with a single call site a second parameter is enough.

On the command line I make the rate an optional second positional argument. The tool has no option syntax today, and one optional number does not justify introducing it. A call with only a path follows the same route as before, with sampleRate left at DefaultSampleRate. The usage text has to show the new argument, and so does the comment at the top, which currently states the count and the rate as if they were fixed.

For parsing I use std::from_chars with a 32-bit unsigned target. It takes no leading blanks and no sign, it reports overflow as an error, and it says where it stopped. Comparing that position with the end of the text rejects an argument such as 44100Hz, which a looser conversion would quietly read as 44100. An empty argument fails too, because there are no digits to read.

The accepted range is 8000 to 192000, both ends included. Those are the usual extremes for PCM audio, and the range also keeps 0 out, which would otherwise lead to a division by zero when total is computed. A rate outside the range and a malformed one get the same message, which states the limits and repeats what was given. The status is 2, the same as for the usage error, because both are mistakes in the call. The check has to come before the std::ofstream is opened, since that open uses std::ios::trunc and would empty an existing file.

Two example calls show the difference. With a path and 44100, the present code sees argc equal to 3, prints the usage and returns 2 without writing anything. The new code renders 12034 samples, so dataSize is 24068, and the header carries 44100 and 88200 bytes per second. With a path and 7999, the present code gives the usage text again, while the new code prints the message about 8000 to 192000 and returns 2.

With only a path, the inputs to the arithmetic are the same as before. sampleCountAt returns 6017, t is the same index divided by 22050, and half the rate is 11025 Hz, far above the 4704 Hz partial, so no partial is skipped. The header fields also get 22050 and 44100 bytes per second as they do now. The written bytes should therefore be identical for the same build.

A test should pin that identity first, by comparing the default output with the file the tool writes before the change. It should also check that passing 22050 explicitly gives the same bytes as passing no rate. At 44100 Hz every second sample falls on the same instant as a default sample, so over the first 5000 default samples, which end well before the release, the two should match exactly. Beyond that, I would check the counts for 8000 and 48000 Hz, which are 2183 and 13098, and confirm that 7999, 192001, an empty string and 44100Hz each return 2 and leave an existing output file as it was.

@@ -1,22 +1,34 @@
 // Writes the confirmation sound, resources/mywave.wav: a two-note rising
-// chime, 6017 samples of 16-bit mono PCM at 22050 Hz in a plain RIFF WAVE
-// (a format chunk, then the data chunk, nothing else).
+// chime, by default 6017 samples of 16-bit mono PCM at 22050 Hz in a plain
+// RIFF WAVE (a format chunk, then the data chunk, nothing else).
 //
-//   make_chime <output.wav>
+//   make_chime <output.wav> [sample-rate]
+//
+// With a sample rate, in whole Hz from 8000 to 192000, the same chime is
+// rendered at that rate: its pitch and length stay as they are, and the number
+// of samples follows the rate.
 
 // Std
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t SampleRate = 22050;
-constexpr std::uint32_t SampleCount = 6017;
+// The chime's length is set by these two together; other rates scale the count.
+constexpr std::uint32_t DefaultSampleRate = 22050;
+constexpr std::uint32_t DefaultSampleCount = 6017;
+// The rates that can be asked for, both ends included.
+constexpr std::uint32_t MinSampleRate = 8000;
+constexpr std::uint32_t MaxSampleRate = 192000;
 constexpr std::uint16_t Channels = 1;
 constexpr std::uint16_t BitsPerSample = 16;
 
@@ -45,7 +57,15 @@
 constexpr double AttackSeconds = 0.004;
 constexpr double ReleaseSeconds = 0.012;
 
-double noteAt(const Note &note, double t)
+// The number of samples that keeps the chime's length at the given rate,
+// rounded to the nearest whole sample.
+std::uint32_t sampleCountAt(std::uint32_t sampleRate)
+{
+    const std::uint64_t scaled = std::uint64_t{DefaultSampleCount} * sampleRate + DefaultSampleRate / 2;
+    return static_cast<std::uint32_t>(scaled / DefaultSampleRate);
+}
+
+double noteAt(const Note &note, double t, std::uint32_t sampleRate)
 {
     const double local = t - note.startSeconds;
     if (local < 0)
@@ -54,23 +74,29 @@
     const double attack = local < AttackSeconds ? 0.5 - 0.5 * std::cos(std::numbers::pi * local / AttackSeconds) : 1.0;
     double sum = 0;
     for (const Partial &partial : Partials) {
+        // A partial at or above half the sample rate would fold back as a
+        // false, lower tone. At 8000 Hz that is the third one of the G6, at
+        // about 4704 Hz.
+        if (note.frequency * partial.ratio >= sampleRate / 2.0)
+            continue;
         const double decay = std::exp(-local * partial.ratio / note.decaySeconds);
         sum += partial.level * decay * std::sin(2 * std::numbers::pi * note.frequency * partial.ratio * local);
     }
     return note.level * attack * sum;
 }
 
-std::vector<std::int16_t> chime()
+std::vector<std::int16_t> chime(std::uint32_t sampleRate)
 {
-    std::vector<std::int16_t> samples(SampleCount);
-    const double total = static_cast<double>(SampleCount) / SampleRate;
-    for (std::uint32_t i = 0; i < SampleCount; ++i) {
-        const double t = static_cast<double>(i) / SampleRate;
+    const std::uint32_t sampleCount = sampleCountAt(sampleRate);
+    std::vector<std::int16_t> samples(sampleCount);
+    const double total = static_cast<double>(sampleCount) / sampleRate;
+    for (std::uint32_t i = 0; i < sampleCount; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
         double value = 0;
         for (const Note &note : Notes)
-            value += noteAt(note, t);
+            value += noteAt(note, t, sampleRate);
         // What is left of the tail fades to silence by the last sample.
-        const double remaining = total - t - 1.0 / SampleRate;
+        const double remaining = total - t - 1.0 / sampleRate;
         if (remaining < ReleaseSeconds)
             value *= std::max(0.0, remaining / ReleaseSeconds);
         const long scaled = std::lround(value * 26000.0);
@@ -96,7 +122,7 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-std::vector<unsigned char> waveFile(const std::vector<std::int16_t> &samples)
+std::vector<unsigned char> waveFile(const std::vector<std::int16_t> &samples, std::uint32_t sampleRate)
 {
     const std::uint16_t blockAlign = Channels * BitsPerSample / 8;
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * blockAlign);
@@ -108,8 +134,8 @@
     put32(out, 16);
     put16(out, 1); // PCM
     put16(out, Channels);
-    put32(out, SampleRate);
-    put32(out, SampleRate * blockAlign);
+    put32(out, sampleRate);
+    put32(out, sampleRate * blockAlign);
     put16(out, blockAlign);
     put16(out, BitsPerSample);
     putTag(out, "data");
@@ -119,15 +145,39 @@
     return out;
 }
 
+// Reads a sample rate from the command line: plain decimal digits, nothing
+// before or after them, within the supported range.
+std::optional<std::uint32_t> parseSampleRate(std::string_view text)
+{
+    std::uint32_t rate = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    if (rate < MinSampleRate || rate > MaxSampleRate)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [sample-rate]\n", argv[0]);
         return 2;
     }
-    const std::vector<unsigned char> bytes = waveFile(chime());
+    std::uint32_t sampleRate = DefaultSampleRate;
+    if (argc == 3) {
+        const std::optional<std::uint32_t> parsed = parseSampleRate(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: the sample rate must be a whole number from %u to %u, not '%s'\n", argv[0],
+                         static_cast<unsigned>(MinSampleRate), static_cast<unsigned>(MaxSampleRate), argv[2]);
+            return 2;
+        }
+        sampleRate = *parsed;
+    }
+    const std::vector<unsigned char> bytes = waveFile(chime(sampleRate), sampleRate);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
